The download tests cover an ad that is replaced while its picture is still on the way, but the replacing ad has texts only. The case a player would notice goes unchecked: the replacing ad has a picture of its own, and the late one must neither overwrite it nor turn up in another layout. Please cover a replacement that uses the same big image and one that uses the small image. The wait for the late picture should also follow the server's delay, because today the two durations are separate numbers that can drift apart.

The present check for a late picture shows an ad whose picture is slow, replaces it with an ad that has texts only, and steps the world for 600 ms. It then expects `AdImage` to have no sprite and the log to have no "图片加载完成" line. That proves the old picture is not applied when the new ad wants none. It says nothing about a new ad that loads a picture itself, which is the situation where a mistake puts one advertiser's picture under another advertiser's texts.

The two situations can fail differently. A panel that ignored late pictures only when the current ad has no picture would pass today and still let the old one overwrite the new one. So I want a replacement that writes to the same `AdImage`, and another that writes to `AdSmallImage`, where a stray picture would end up in a layout the new ad does not use.

The pictures already served are enough to tell the two apart. `/big.png` is 64 by 32 and answers at once, while `/slow.png` is 8 by 8 and is held back for 0.3 seconds. If the old ad asks for `/slow.png` and the new one for `/big.png`, a correct panel ends with a texture 64 wide in `AdImage`. A panel that lets the late picture through ends with one 8 wide. Checking only that a sprite exists would accept both results, so the width has to be compared.

Order matters in these tests. I first wait with `StepUntil` for the completion line, so that the new picture has arrived, and only then keep stepping past the delay of the slow one. Stopping at the first completion line would end the test before the late picture had its chance. After the extra wait I expect exactly one "图片加载完成" line. This also catches a late picture that happens to finish first and is then covered by the right one, because that would leave two lines even though the final width is 64.

For the small image, the new ad has creative type 7. I expect `AdSmallImage` to hold the texture 64 wide and `AdImage` to stay empty, again with one completion line. I keep this as a separate test instead of a second round on the same panel. In a second round `AdImage` could still hold the sprite of the first, and whether showing an ad clears old sprites is a different question that these cases should not depend on.

All three tests then need the same wait, so it belongs in the fixture beside `StepUntil`. The present code gives the delay as 0.3 in `SetUp` and the wait as 600 ms in the test, and only a comment says that one is twice the other. If someone raised the delay to 0.8 seconds, the loop would still end after 600 ms, before the picture is even sent, and the check would pass without testing anything. With one constant, `kSlowDelay`, a delay of 300 ms gives the same 600 ms wait as now, and a delay of 800 ms would give 1600 ms.

I considered waiting for an event instead of a fixed time, but nothing is logged when a late picture is dropped, so the log offers no such event. Adding a log line to the panel only for the tests would change the program for their sake. A fixed wait remains, and twice the delay leaves a margin for the transfer and the decoding. `ServeSlowly` takes seconds as a double, so the constant is converted at that one call, and the server still holds the picture for 0.3 seconds.

The existing check keeps both of its expectations and only takes its wait from the fixture. The introductory comment says that the world is stepped until the log shows the outcome, which leaves out the timed wait, so I extend it. The cost is two further waits of about 600 ms in real time, which I accept because downloads run in real time and cannot be hurried by larger game steps.

@@ -4,7 +4,8 @@
  * straight into showNativeAD, and the results are read from the panel's objects, the log and the
  * calls recorded by the bridge. The table and panel tests need no picture to arrive, while
  * PanelDownloads serves pictures from a local server and steps the world until the log shows the
- * outcome. That server must outlive the downloads, which fixes the order of its teardown.
+ * outcome, or past the slow picture's delay where a dropped picture leaves nothing in the log.
+ * That server must outlive the downloads, which fixes the order of its teardown.
  */
 #include "game/channel/ADCanvasInfo.h"
 
@@ -225,11 +226,14 @@
 // Pictures come from a server on loopback.
 class PanelDownloads : public test::NativeAdFixture {
  protected:
-  // The slow picture is held back for 0.3 seconds, long enough for another ad to replace the one
+  // How long the server holds back the slow picture: long enough for another ad to replace the one
   // that asked for it.
+  static constexpr std::chrono::milliseconds kSlowDelay{300};
+
   void SetUp() override {
     server_.Serve("/big.png", eng::test::SolidPng(64, 32, 0, 200, 0), "image/png");
-    server_.ServeSlowly("/slow.png", eng::test::SolidPng(8, 8, 9, 9, 9), 0.3);
+    server_.ServeSlowly("/slow.png", eng::test::SolidPng(8, 8, 9, 9, 9),
+                        std::chrono::duration<double>(kSlowDelay).count());
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
@@ -251,6 +255,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Steps the world for twice the slow picture's delay. Nothing is logged when a late picture is
+  // dropped, so there is no event to wait for.
+  void StepPastTheSlowPicture() {
+    const auto until = std::chrono::steady_clock::now() + 2 * kSlowDelay;
+    while (std::chrono::steady_clock::now() < until) {
+      world_.Step(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   eng::test::LoopbackServer server_;
 };
@@ -302,15 +315,31 @@
   // Replaces the ad while its picture is still on the way; the new one has texts only, so a sprite
   // found afterwards could come only from the old request.
   panel_->showNativeAD(Ad(5, {}, "new"));
-  // Nothing is logged when a late picture is dropped, so there is no event to wait for. The loop
-  // runs for 600 ms, twice the server's delay.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < until) {
-    world_.Step(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepPastTheSlowPicture();
   EXPECT_FALSE(panel_->AdImage->sprite);
   EXPECT_FALSE(log_.contains("图片加载完成"));
 }
 
+TEST_F(PanelDownloads, AReplacingAdKeepsItsOwnPictureInTheSameImage) {
+  panel_->showNativeAD(Ad(2, {server_.Url("/slow.png")}, "old"));
+  panel_->showNativeAD(Ad(2, {server_.Url("/big.png")}, "new"));
+  ASSERT_TRUE(StepUntil([&] { return log_.contains("图片加载完成"); }));
+  StepPastTheSlowPicture();
+  EXPECT_EQ(log_.count("图片加载完成"), 1);
+  // The width tells the pictures apart: the late one is only 8 wide.
+  ASSERT_TRUE(panel_->AdImage->sprite.texture);
+  EXPECT_EQ(panel_->AdImage->sprite.texture->width, 64);
+}
+
+TEST_F(PanelDownloads, AReplacingAdOfAnotherLayoutGetsOnlyItsOwnPicture) {
+  panel_->showNativeAD(Ad(2, {server_.Url("/slow.png")}, "old"));
+  panel_->showNativeAD(Ad(7, {server_.Url("/big.png")}, "new"));
+  ASSERT_TRUE(StepUntil([&] { return log_.contains("图片加载完成"); }));
+  StepPastTheSlowPicture();
+  EXPECT_EQ(log_.count("图片加载完成"), 1);
+  EXPECT_FALSE(panel_->AdImage->sprite) << "the old ad's image stays empty";
+  ASSERT_TRUE(panel_->AdSmallImage->sprite.texture);
+  EXPECT_EQ(panel_->AdSmallImage->sprite.texture->width, 64);
+}
+
 }  // namespace
